Let the power-cut disk watch the subfolders of the watched folder too, at any depth. Today a database in a subfolder is not watched: planned write faults pass it by and its unsynced writes are not recorded. A subfolder that still holds files also stops PowerUp from emptying the folder. Files in subfolders should be watched, lost and restored like those at the top, and existing subfolders should survive PowerUp. A folder sync should make names durable only in the folder it belongs to, so that tests do not credit one folder with another's sync.

The disk decides in Disk::Open whether a file is watched, and the test is an exact one: the parent path of the name must equal folder_. For anything else it returns nullptr before open_ is incremented. A database one level further down is therefore treated exactly like a file in an unrelated part of the file system, even though a test author who watches a folder would expect its contents to be covered.

The other functions that use folder_ do not cope with subfolders either. SyncAll walks the folder with directory_iterator and handles every entry as a file, so a subfolder itself goes to Contents and gets a DiskFile, while the files inside it get nothing. PowerUp calls std::filesystem::remove on each entry, and that call throws for a directory that is not empty. So a subfolder is not merely ignored, because it gets in the way of the restore.

Take a watched folder /t/data and a database /t/data/year/a.db. Under the present lines the parent is /t/data/year, which differs from /t/data, so Disk::Open returns nullptr and the file has no DiskFile. With the new check, the parts of /t/data are "/", "t" and "data". All three match the start of /t/data/year, so the file is counted in open_ and gets a history like any file at the top.

I want to compare paths part by part and not as text. A plain prefix test on strings would accept /t/data2/b.db as lying in /t/data, because the characters agree. Compared by parts, "data2" differs from "data", std::mismatch stops before the end of the root, and the file stays unwatched as it does now.

The empty root needs care. Until Watch runs, folder_ is an empty path, and an empty path has no parts, so a prefix comparison would accept every file of the process. The present inequality does not have this problem for absolute names. The helper therefore returns false for an empty root before it compares anything, which keeps files unwatched for a program that only creates the Disk.

The second half of the work is the folder sync. Disk::Sync receives newName when a log or journal was just made, but it only checks whether the pointer is null. It then reduces every history in names_ to its latest state. With a single flat folder that is right, since every name lives in the folder being synced. With subfolders it would be too generous, because syncing one directory says nothing about the entries of another.

An example makes the difference visible. Suppose /t/data/main.db-journal has the history null, then a file, and a new log in /t/data/year gets its first sync. The present loop would cut the journal's history down to the file alone, so a later cut could no longer lose the name. With the sync limited to FolderOf(*newName), the journal keeps both states and can still vanish, which is the pessimism a power-cut test needs.

Disk::Delete has the same loop, and there it is already too wide today. The deleted path may be unknown to names_, and the code skips the null entry in that case. Yet if syncs is true, it still reduces all histories, even for a file outside the watched folder. Limiting the reduction to the folder of the deleted path fixes that as well. It is the one result that can differ without any subfolder, and it differs only towards telling the truth.

Both loops do the same thing, so I prefer one helper, SyncFolder, that takes the map and the folder. It has to be a free function, because a new member of Disk would need a declaration in the header. The map type can be spelled out from the standard containers and DiskFile, so the private alias Name is not needed outside the class.

SyncAll and PowerUp both need the files at all depths, so they can share a helper as well. FilesIn uses recursive_directory_iterator, leaves directories out and returns a finished vector. Returning a vector matters for PowerUp, which removes files: the walk is over before the first removal, so deleting cannot disturb the iteration. SyncAll keeps its rule for names ending in "-shm", which now also applies further down, and PowerUp still removes those files because FilesIn does not filter them.

I considered giving directories a history of their own, so that a freshly made subfolder could be lost in a cut. The layer replaces only SQLite's open and delete calls, as far as I know, and folders are probably made by other means, so Disk would have no reliable moment at which to record them. Treating folders as durable is the honest simplification, and the comments should say so. One visible consequence is that an empty subfolder, which PowerUp removes today, now stays.

The opposite case also needs handling. The program may delete the files of a subfolder and then the subfolder, while a cut still decides that one of those files survives. Opening an std::ofstream below a missing directory fails silently, and the file would then look lost although survivors_ contains it. PowerUp should therefore create the parent directories before it writes each survivor. For a directory that exists already, create_directories does nothing, so repeated calls to PowerUp stay safe.

For flat folders I expect no change. The tests watch the folder that holds their database and call PowerUp, sometimes twice in a row, and survivors_ is still left untouched for that. The names stay full path strings in an ordered map, so a given seed should probably draw the same survivors as before. It still has to be checked that no test keeps unrelated files in a subfolder of a watched folder, because those now count as changes and must be closed before PowerUp.

New tests should pin down five things. A write fault should reach a database two levels down, and a file in a sibling folder such as data2 should stay untouched by it. A cut followed by PowerUp should restore synced content in a subfolder, including one that was removed in the meantime. An empty subfolder should still be there afterwards. Finally, over many seeds, a journal at the top whose folder was not synced should sometimes be missing, even after a log in a subfolder had its first sync.

@@ -6,6 +6,10 @@
  * number of changes. On a cut it works out what content survives for each path, and PowerUp then
  * rewrites the folder from that. Watch comes before watched files are opened, and PowerUp needs
  * all of them closed.
+ *
+ * The folders below the watched one are watched with it, at any depth. Each folder is synced on its
+ * own: a name that was made or deleted is safe once the folder that holds it is synced, whatever
+ * happens to the others. The folders themselves count as durable from the moment they are made.
  */
 #include "power_cut_vfs.h"
 
@@ -33,6 +37,39 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The folder that holds a name; its sync is the one that makes the name durable.
+std::filesystem::path FolderOf(const std::string& name) {
+    return std::filesystem::path(name).parent_path();
+}
+
+// Whether a folder is the root or lies below it, at any depth. The paths are compared part by part
+// and not as text, so that "/t/data2" is not taken to be in "/t/data".
+bool IsIn(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    // The root is empty until Watch; an empty path has no parts and would match every folder.
+    if (root.empty()) return false;
+    const auto parts = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return parts.first == root.end();
+}
+
+// The files of a folder and of all folders below it, without the folders themselves. The walk is
+// over when this returns, so the caller may remove what it gets.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Each history of a name in this very folder shrinks to its latest state, so a cut can no longer
+// undo a creation or a deletion there. Names in other folders, above or below, keep theirs.
+void SyncFolder(std::map<std::string, std::vector<std::shared_ptr<DiskFile>>>& names,
+                const std::filesystem::path& folder) {
+    for (auto& [path, name] : names) {
+        if (FolderOf(path) == folder) name = {name.back()};
+    }
 }
 
 sqlite3_vfs& Below() {
@@ -337,7 +374,8 @@
 }
 
 void Disk::Watch(const std::filesystem::path& folder) {
-    // Disk::Open compares the parent of each name it gets with this path exactly.
+    // Disk::Open looks for this path at the start of the folder of each name it gets, so it has to
+    // be absolute and free of links, as the names are.
     folder_ = std::filesystem::canonical(folder);
     isCut_ = false;
     cutAt_ = 0;
@@ -348,15 +386,15 @@
     SyncAll();
 }
 
-// Each file becomes one durable DiskFile with no history. Files ending in "-shm" are left out, so
-// PowerUp removes them.
+// Each file, also of the folders below, becomes one durable DiskFile with no history, under its
+// full path. Files ending in "-shm" are left out, so PowerUp removes them. Folders get no entry.
 void Disk::SyncAll() {
     names_.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        if (entry.path().string().ends_with("-shm")) continue;
+    for (const auto& path : FilesIn(folder_)) {
+        if (path.string().ends_with("-shm")) continue;
         auto file = std::make_shared<DiskFile>();
-        file->durable = Contents(entry.path());
-        names_[entry.path()] = {file};
+        file->durable = Contents(path);
+        names_[path.string()] = {file};
     }
 }
 
@@ -385,12 +423,16 @@
         std::cerr << open_ << " files are open while the power comes back\n";
         std::abort();
     }
-    // The folder is emptied and refilled from survivors_, which stays as it is, so every call
-    // restores the same state.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        std::filesystem::remove(entry);
-    for (const auto& [path, content] : survivors_)
+    // All files are removed and written again from survivors_, which stays as it is, so every call
+    // restores the same files. The folders below stay, even those that are empty now.
+    for (const auto& path : FilesIn(folder_))
+        std::filesystem::remove(path);
+    for (const auto& [path, content] : survivors_) {
+        // A folder may have been removed after its files, while the cut kept one of them; without
+        // the folder the file could not be opened and would seem to be lost.
+        std::filesystem::create_directories(FolderOf(path));
         std::ofstream(path, std::ios::binary) << content;
+    }
     isCut_ = false;
     cutAt_ = 0;
     SyncAll();
@@ -430,8 +472,9 @@
 }
 
 std::shared_ptr<DiskFile> Disk::Open(const std::string& path, bool* isNew) {
-    // Counted as open only when watched, matching Close.
-    if (std::filesystem::path(path).parent_path() != folder_) return nullptr;
+    // Counted as open only when watched, matching Close. Watched are the files of the folder and
+    // those of any folder below it.
+    if (!IsIn(FolderOf(path), folder_)) return nullptr;
     ++open_;
     Name& name = names_[path];
     // A name's history starts with null, its state before the file existed. The file is new when
@@ -444,13 +487,10 @@
 
 void Disk::Sync(DiskFile& file, const std::string* newName) {
     // Swallowed syncs change nothing. Otherwise the changes become durable, and for a newly made
-    // log or journal the folder is synced too: each history shrinks to its latest state, so a cut
-    // can no longer undo a creation or a deletion.
+    // log or journal the folder that holds it is synced too, and no other folder.
     if (swallowsSyncs_) return;
     file.Sync();
-    if (!newName) return;
-    for (auto& [path, name] : names_)
-        name = {name.back()};
+    if (newName) SyncFolder(names_, FolderOf(*newName));
 }
 
 void Disk::Delete(const std::string& path, bool syncs) {
@@ -458,9 +498,9 @@
     // A deletion appends null to a known name's history; unknown names are ignored.
     if (found != names_.end()) found->second.push_back(nullptr);
     if (!syncs || swallowsSyncs_) return;
-    // A folder sync shrinks every history as Sync does.
-    for (auto& [each, name] : names_)
-        name = {name.back()};
+    // Only the folder that held the file is synced; for a file outside the watched folder that
+    // leaves every history as it is.
+    SyncFolder(names_, FolderOf(path));
 }
 
 }  // namespace mersola::test
